The checksum step and the header lookups in the radio image code rest on facts that stand only in comments or go unstated. They include the constant that replaces a CRC table, the places of the channel and group counts, the byte that the checksum counts as zero, and the position of the date in the comparison of two images. If someone changes that constant or moves one of those header values, the code still compiles and can give wrong answers. The build should refuse such a change and say which fact is broken. Results at run time must stay as they are.

UpdateNibble advances the CRC by four bits. It multiplies the low nibble t by 0x1081, and a comment explains why that product can replace a 16-entry table. The argument is right, but nothing in the code enforces it. The factor is a bare number whose link to the polynomial 0x8408 is not stated beside it, and a slip in one digit would compile without complaint.

The other functions have the same weakness with regard to the header layout. FindImageFault compares bytes.size() with kHeaderSize and then reads the channel and group counts, which is right only while both counts lie inside the header. It also rejects channels below kMinChannels without a matching upper test, which is right only because the field cannot hold more than kMaxChannels. Both facts hold today, since each count is a single byte of the 36-byte header and kMaxChannels is 255. However, they are decided in the layout declarations and not here.

I want the compiler to check these facts, with each check beside the code that depends on it. A unit test is the obvious alternative, and one already expects a checksum of 0x2189, which would probably catch a wrong factor. A test cannot easily show that a field has moved, though, because it would move along with the layout it reads. A run-time check would cost something on each call for a question that has one answer per build. Everything involved is a constant or can be made constexpr, so static_assert fits and adds no work at run time.

For the CRC I make UpdateNibble constexpr and compare it with a second version that takes the same step bit by bit from the polynomial. With crc 0 and nibble 1, the bitwise version goes through 0x8408, 0x4204 and 0x2102 to 0x1081, and the multiplication gives 0x1081 as well. If the factor were mistyped as 0x1801, the present code would compile and return 0x1801 for that input. With the check in place, the build stops and names UpdateNibble.

Comparing the two versions for all 65536 values of crc and all 16 nibbles could run into a compiler's limit on constant evaluation, and it is not needed. When crc is 0, the sixteen nibbles give every possible t, so the whole multiplication is covered. The rest of the step is a shift by four, and the sixteen values of crc with a single bit set cover that. This makes 17 values of crc for each nibble. The loop gets the zero from bit 16, which the conversion to uint16_t drops, and that deserves a comment because it looks like an off-by-one error.

ImageChecksum counts the power-on channel's byte as zero so that this channel can change without making the checksum wrong. That is safe only if the value fills exactly one byte. If the field shrank to a few bits and a neighbour took the remaining ones, changes to the neighbour would escape the checksum too. If it grew to two bytes, the second byte would be counted again. So I assert that the field lies in the header, is one byte long and uses all eight bits of that byte.

SameContents starts comparing directly after the date. This quietly assumes that the date comes first, because anything placed before it would be ignored. There is also a subtler dependence. The function returns early when the sizes differ, but equal sizes do not imply equal counts: four groups of 28 bytes take the same 112 bytes as seven channels of 16. An image with five groups and one channel and an image with one group and eight channels both have 156 bytes of records. Today their counts differ within the compared range, so the result is false. If the date moved behind the counts, that difference would no longer be compared. I therefore assert both that the date is at offset 0 and that both counts come after it, and I make `from` constexpr to mark it as a compile-time constant.

The test for lying inside the header is needed in two functions, so a small constexpr helper that takes a BitField belongs with the other local helpers. It checks the record kind as well as the end of the field, because an offset means nothing without its record. I also extend the comment at the top of the file, so that a reader who meets a failed assertion knows that these checks are deliberate.

Callers notice nothing: the signatures and the run-time results are unchanged, and the assertions hold for the present layout. No new run-time test is needed, since the build is the test. The existing checksum expectations keep their value, because the new check covers a single nibble step and not the order in which nibbles are fed in. To try the assertions by hand, it is enough to alter the factor or one offset temporarily and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Locates records in a radio image from the counts in its header, checks bytes from outside before
  * they are taken as an image, and computes and compares contents and checksums. The data size
  * follows from the counts, and the checksum lies directly after the data, so changing a count
- * moves both the channel records and the checksum.
+ * moves both the channel records and the checksum. Static assertions beside the code hold the
+ * checksum step and the header layout to what the code relies on.
  */
 #include "params/radio_image.h"
 
@@ -20,11 +21,40 @@
   return bytes.subspan(offset, size);
 }
 
-uint16_t UpdateNibble(uint16_t crc, uint8_t nibble) {
+constexpr uint16_t UpdateNibble(uint16_t crc, uint8_t nibble) {
   // The factor 0x1081 puts copies of t at bits 0, 7 and 12. They do not overlap, so the product
   // equals their XOR and stands in for a 16-entry table.
   const uint16_t t = (crc ^ nibble) & 0x0F;
   return static_cast<uint16_t>((crc >> 4) ^ (t * 0x1081));
+}
+
+// The reflected polynomial that the factor in UpdateNibble follows from.
+constexpr uint32_t kPolynomial = 0x8408;
+
+// The same step bit by bit, straight from the polynomial. Only the assertion below needs it.
+constexpr uint16_t UpdateNibbleByBits(uint16_t crc, uint8_t nibble) {
+  uint32_t rest = uint32_t{crc} ^ nibble;
+  for (int i = 0; i < 4; ++i) rest = (rest >> 1) ^ ((rest & 1) != 0 ? kPolynomial : 0);
+  return static_cast<uint16_t>(rest);
+}
+
+constexpr bool NibbleStepFollowsPolynomial() {
+  for (int i = 0; i < 16; ++i) {
+    const auto nibble = static_cast<uint8_t>(i);
+    // With crc 0 the nibbles run through every t; the one-bit values of crc cover the shift. Bit 16
+    // is lost in the conversion, which gives the 0.
+    for (int bit = 0; bit <= 16; ++bit) {
+      const auto crc = static_cast<uint16_t>(1u << bit);
+      if (UpdateNibble(crc, nibble) != UpdateNibbleByBits(crc, nibble)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NibbleStepFollowsPolynomial(), "UpdateNibble must follow the polynomial 0x8408");
+
+// Whether all bytes of a value lie in the header.
+constexpr bool InHeader(const BitField& field) {
+  return field.record == Record::kHeader && size_t{field.offset} + field.length <= kHeaderSize;
 }
 
 }  // namespace
@@ -32,6 +62,10 @@
 ImageFault FindImageFault(std::span<const uint8_t> bytes) {
   // Must come first, since the counts are read from the header.
   if (bytes.size() < kHeaderSize) return ImageFault::kCutShort;
+  static_assert(InHeader(header::kChannelCount) && InHeader(header::kGroupCount),
+                "the size check above covers the header only");
+  // This is why the channel count needs no test against an upper bound.
+  static_assert(header::kChannelCount.Max() <= kMaxChannels, "the channel count can exceed its limit");
   const int channels = header::kChannelCount.Read(bytes);
   const int groups = header::kGroupCount.Read(bytes);
   if (channels < kMinChannels) return ImageFault::kChannelCount;
@@ -52,6 +86,10 @@
 std::span<const uint8_t> RadioImage::Channel(int c) const { return RecordAt(Bytes(), ChannelOffset(c), kChannelSize); }
 
 uint16_t ImageChecksum(std::span<const uint8_t> data) {
+  // The loop finds the byte it counts as zero by its offset alone, so the value must fill that byte.
+  static_assert(InHeader(header::kPowerOnChannel) && header::kPowerOnChannel.length == 1 &&
+                    header::kPowerOnChannel.BitsIn(header::kPowerOnChannel.offset) == 0xFF,
+                "the power-on channel must be one whole byte of the header");
   uint16_t crc = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     // Counting this byte as zero lets the power-on channel change without making the checksum
@@ -76,7 +114,12 @@
   const size_t s = a.ImageSize();
   // Equal sizes also make sure the comparison below covers the same length in both images.
   if (b.ImageSize() != s) return false;
-  const size_t from = header::kDate.offset + header::kDate.length;
+  constexpr size_t from = header::kDate.offset + header::kDate.length;
+  static_assert(header::kDate.offset == 0, "values before the date would not be compared");
+  // Four groups take as many bytes as seven channels, so equal sizes do not mean equal counts. The
+  // counts have to be among the bytes compared.
+  static_assert(from <= header::kChannelCount.offset && from <= header::kGroupCount.offset,
+                "the counts must come after the date");
   return std::equal(a.Bytes().begin() + from, a.Bytes().begin() + s, b.Bytes().begin() + from);
 }
 
